The coin shop's rows show only an amount and a price, so a player cannot see that the larger packs give more coins for the money. Show on a row how many percent more coins its pack gives per dollar than the first row's pack, rounded down, as in "+32%". The first row gets no such text, nor does a row with too little room between its amount and its buy button. The percentage must rest on the same number the purchase credits, so the two cannot drift apart. Amounts, price texts and credited coins stay as they are.

Each row of the shop is built from one entry of kPacks. It draws the background, a coin, the amount in digit images, a buy button, and the price centred on that button. Nothing relates the amount to the price. The four packs are not priced evenly: 5000 coins cost 0.99$, while 100000 coins cost 9.99$, which is twenty times the coins for about ten times the money. That difference is the main reason to choose a larger pack, and the player has to work it out alone.

The table cannot supply the figure as it stands, because the price is a string, "0.99$", that is only passed to the label. I could parse the number back out of that text, but then the arithmetic would depend on how the price is written. I could also add a numeric field beside the string, but then the same price would stand twice in each entry. Storing the price in cents and producing the text from it leaves one value per pack. priceText puts the whole dollars, a point, two digits and the "$" together, so 99 gives "0.99$" and 599 gives "5.99$". It also pads a single digit, so a later price of 505 cents would read "5.05$".

There is a second duplication that matters more once a percentage is on the screen. The comment above kPacks says that `coins` is only what the row draws, and that the credited number is a separate literal in the handler. Today a mismatch would make one drawn amount wrong. With the new text, it would also make a claim about value wrong. I therefore give the four amounts names, kSmallPack to kHugePack, and use each name both in the table and in the handler that credits it.

I considered letting each handler look its pack up in kPacks by comparing member function pointers. That would tie a handler to its row directly, but it needs a fallback for a handler that is not found, and it makes the handlers depend on their addresses being distinct. Indexing the table by row would be shorter, but reordering the rows would then silently change what a button credits. Named constants have neither problem, and the handlers remain one-line calls to credit.

For the percentage itself I compare coins per cent with the first pack, and I do it in whole numbers. bonusPercent multiplies this pack's coins by the first pack's cents, and the first pack's coins by this pack's cents. The second product is what the first pack's rate would give, on the same scale. The difference times 100, divided by that second product, is the extra in percent. The multiplication uses long long, because the products grow quickly if someone later adds a bigger pack.

The second row shows how this works. At present it draws "20000" and "2.99$" and nothing else. Under the new lines the two products are 20000 * 99 = 1980000 and 5000 * 299 = 1495000. The difference of 485000 times 100, divided by 1495000, is about 32.4, and integer division makes it 32. The row still draws "20000" and "2.99$", and it now also draws "+32%" when there is room for it.

The other rows follow the same way. The third row has 4950000 against 2995000, which gives 65, and the fourth has 9900000 against 4995000, which gives 98. Rounding down is deliberate: the shop should not promise more than the pack gives. The first row compares with itself, so its result is 0 and no label is made. The same test covers a pack that would be worse value than the first, since a label such as "+-5%" would be nonsense.

The text goes between the amount and the buy button, on the row's centre line. I anchor it at its right edge, 6 points left of the button. The amounts have three different lengths and so end at different places, and centring the text in each gap would give a ragged column. The buttons are all made from the same frame and placed the same way, so right-aligned texts line up from row to row.

The room depends on the images, whose sizes are not in this code, so I measure it instead of assuming it. Suppose a row 260 points wide, a coin of 30, a button of 70, and an amount that takes 15 points per digit. Relative to the row's centre, "100000" then begins at -82 and ends at 8, while the button's left edge is at 54. With 6 points kept clear on each side, the text has the span from 14 to 48, which is 34 points.

If the text is wider than its room, DialogKit::fitLabel scales it down, and at a scale of 1 it is never enlarged. Below 16 points of room, I leave the text out, because shrinking it further would make it unreadable. That check also handles a room that is zero or negative, where the amount would already touch the button. The row then looks and works exactly as it does now. With the real images I still want to look at the fourth row on screen, since its amount is the longest.

numberLabel can return null, and the present code then leaves the row without its amount but still lets it be bought. I keep that behaviour. The text's room is measured from a running end position, which begins at the coin's right edge and moves to the amount's right edge only when there is an amount. A row without an amount can therefore still show its percentage, and nothing dereferences a missing label.

The row now has a sixth element with its own placement, and the loop body in init is already most of a screen long. I move the row's construction into addPackRow and leave the loop to step down the positions. It is a free function in the anonymous namespace, so the class declaration does not change. It takes the shop, the menu and the row's centre, because m_menu is private to the layer. The calls for the existing parts keep their order, z-orders and offsets.

One detail needs care in that move. The price label's tag is computed from the address of `pack` within kPacks, which is why the present comment insists that the loop takes it by reference. The function takes the pack by const reference as well, so the element's own address still arrives and the tags remain 1 to 4 from the top. The comment about this now belongs to the function, where it says that a copy must not be passed.

A test should pin down the three texts "+32%", "+65%" and "+98%" on the second to fourth rows, using images that leave enough room, and the absence of any such text on the first row. It should also check that the price labels under tags 1 to 4 still read "0.99$", "2.99$", "5.99$" and "9.99$". For the credits, pressing each of the four buttons in a shop opened from the menu should raise the balance by 5000, 20000, 50000 and 100000. A last case can use a row image so narrow that less than 16 points remain, and expect the row to keep its amount and button without a percentage.

@@ -1,6 +1,7 @@
 /*
  * Builds the coin shop's panel, its rows of packs and the balance line, and turns a press on a row
- * into coins. Each buy handler passes its amount to credit, which adds it to the bank, saves, and
+ * into coins. A row whose pack gives more coins for the money than the first one's shows by how many
+ * percent. Each buy handler passes its amount to credit, which adds it to the bank, saves, and
  * calls onCoinsReceived to refresh the balance and tell the opener. The close button, and the
  * first credit when the shop was opened from the no-coins dialog, end in close, which removes the
  * layer and then resumes the opener. Once m_closed is set, credit and onClose do nothing.
@@ -27,20 +28,87 @@
 const char kName[] = "shop";
 const char kSheet[] = "store";
 
+// The coins of the packs. The row draws this number and works its bonus out from it, and the
+// handler credits it, so what a row promises is what the player gets.
+const int kSmallPack = 5000;
+const int kMediumPack = 20000;
+const int kLargePack = 50000;
+const int kHugePack = 100000;
+
 struct Pack {
     int coins;
-    const char* price;
+    int cents;
     MenuHandlerSelector handler;
 };
 
-// The rows from top to bottom. `coins` is only the amount drawn on the row; what is credited is
-// the number in the handler itself, so the two must be changed together.
+// The rows from top to bottom. The bonuses of the others are measured against the first pack.
 const Pack kPacks[] = {
-    {5000, "0.99$", static_cast<MenuHandlerSelector>(&ShopLayer::onBuy5000)},
-    {20000, "2.99$", static_cast<MenuHandlerSelector>(&ShopLayer::onBuy20000)},
-    {50000, "5.99$", static_cast<MenuHandlerSelector>(&ShopLayer::onBuy50000)},
-    {100000, "9.99$", static_cast<MenuHandlerSelector>(&ShopLayer::onBuy100000)},
+    {kSmallPack, 99, static_cast<MenuHandlerSelector>(&ShopLayer::onBuy5000)},
+    {kMediumPack, 299, static_cast<MenuHandlerSelector>(&ShopLayer::onBuy20000)},
+    {kLargePack, 599, static_cast<MenuHandlerSelector>(&ShopLayer::onBuy50000)},
+    {kHugePack, 999, static_cast<MenuHandlerSelector>(&ShopLayer::onBuy100000)},
 };
+
+// The price as the buy button shows it: 99 cents are "0.99$".
+std::string priceText(int cents)
+{
+    const int rest = cents % 100;
+    return std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + "$";
+}
+
+// How many percent more coins `pack` gives for the money than the first pack, rounded down.
+int bonusPercent(const Pack& pack)
+{
+    const long long given = static_cast<long long>(pack.coins) * kPacks[0].cents;
+    const long long atFirstRate = static_cast<long long>(kPacks[0].coins) * pack.cents;
+    return static_cast<int>((given - atFirstRate) * 100 / atFirstRate);
+}
+
+// Draws the bonus of `pack` between `left` and `right`, ending at `right`.
+void addBonus(ShopLayer* shop, const Pack& pack, float left, float right, float y)
+{
+    const int percent = bonusPercent(pack);
+    // In less than 16 points the text would be too small to read, so the row goes without it.
+    if (percent <= 0 || right - left < 16.0f)
+        return;
+    TSLabelTTF* bonus = TSLabelTTF::create(("+" + std::to_string(percent) + "%").c_str(), "Arial", 13.0f);
+    bonus->setAnchorPoint(TSPoint(1.0f, 0.5f));
+    bonus->setPosition(TSPoint(right, y));
+    shop->addChild(bonus, 1);
+    DialogKit::fitLabel(bonus, right - left, 1.0f);
+}
+
+// Adds the row of `pack`, centred at (x, y), to the shop and its buy button to `menu`. `pack` must
+// be the element of kPacks and not a copy, since its place is found from its address.
+void addPackRow(ShopLayer* shop, TSMenu* menu, const Pack& pack, float x, float y)
+{
+    TSSprite* row = DialogKit::frameSprite("bg_coin.png");
+    const float rw = row->getContentSize().width;
+    row->setPosition(TSPoint(x, y));
+    shop->addChild(row, 0);
+    // The coin right of the row's gold edge, the amount right of the coin.
+    TSSprite* icon = DialogKit::frameSprite("ico_coin.png");
+    const float iw = icon->getContentSize().width;
+    icon->setPosition(TSPoint(x - rw / 2 + iw / 2 + 14.0f, y));
+    shop->addChild(icon, 0);
+    float textEnd = icon->getPositionX() + iw / 2;
+    // Without a number label the row goes without its amount but can still be bought.
+    if (TSLabelAtlas* amount = DialogKit::numberLabel(std::to_string(pack.coins), "number4", 15, 18)) {
+        amount->setAnchorPoint(TSPoint(0.0f, 0.5f));
+        amount->setPosition(TSPoint(textEnd + 4.0f, y));
+        shop->addChild(amount, 0);
+        textEnd = amount->getPositionX() + amount->getContentSize().width;
+    }
+    TSMenuItemSprite* buy = DialogKit::button("btn_buy.png", "btn_buy.png", shop, pack.handler);
+    const float bw = buy->getContentSize().width;
+    buy->setPosition(TSPoint(x + rw / 2 - bw / 2 - 6.0f, y));
+    menu->addChild(buy);
+    TSLabelTTF* price = TSLabelTTF::create(priceText(pack.cents).c_str(), "Arial", 15.0f);
+    price->setPosition(buy->getPosition());
+    // The tag is the pack's place in the table plus one, 1 to 4 from the top.
+    shop->addChild(price, 10, static_cast<int>(&pack - kPacks) + 1);
+    addBonus(shop, pack, textEnd + 6.0f, buy->getPositionX() - bw / 2 - 6.0f, y);
+}
 
 } // namespace
 
@@ -88,29 +156,7 @@
     // points lower.
     float rowY = plate->getPositionY() - plate->getContentSize().height / 2 - 40.0f;
     for (const Pack& pack : kPacks) {
-        TSSprite* row = DialogKit::frameSprite("bg_coin.png");
-        const float rw = row->getContentSize().width;
-        row->setPosition(TSPoint(w / 2, rowY));
-        addChild(row, 0);
-        // The coin right of the row's gold edge, the amount right of the coin.
-        TSSprite* icon = DialogKit::frameSprite("ico_coin.png");
-        const float iw = icon->getContentSize().width;
-        icon->setPosition(TSPoint(w / 2 - rw / 2 + iw / 2 + 14.0f, rowY));
-        addChild(icon, 0);
-        // Without a number label the row goes without its amount but can still be bought.
-        if (TSLabelAtlas* amount = DialogKit::numberLabel(std::to_string(pack.coins), "number4", 15, 18)) {
-            amount->setAnchorPoint(TSPoint(0.0f, 0.5f));
-            amount->setPosition(TSPoint(icon->getPositionX() + iw / 2 + 4.0f, rowY));
-            addChild(amount, 0);
-        }
-        TSMenuItemSprite* buy = DialogKit::button("btn_buy.png", "btn_buy.png", this, pack.handler);
-        buy->setPosition(TSPoint(w / 2 + rw / 2 - buy->getContentSize().width / 2 - 6.0f, rowY));
-        m_menu->addChild(buy);
-        TSLabelTTF* price = TSLabelTTF::create(pack.price, "Arial", 15.0f);
-        price->setPosition(buy->getPosition());
-        // The tag is the pack's place in the table plus one, 1 to 4 from the top. The loop must
-        // take `pack` by reference, since the place is found from its address.
-        addChild(price, 10, static_cast<int>(&pack - kPacks) + 1);
+        addPackRow(this, m_menu, pack, w / 2, rowY);
         rowY -= 60.0f;
     }
     m_menu->setPosition(PointZero);
@@ -156,22 +202,22 @@
 
 void ShopLayer::onBuy5000(TSObject*)
 {
-    credit(5000);
+    credit(kSmallPack);
 }
 
 void ShopLayer::onBuy20000(TSObject*)
 {
-    credit(20000);
+    credit(kMediumPack);
 }
 
 void ShopLayer::onBuy50000(TSObject*)
 {
-    credit(50000);
+    credit(kLargePack);
 }
 
 void ShopLayer::onBuy100000(TSObject*)
 {
-    credit(100000);
+    credit(kHugePack);
 }
 
 void ShopLayer::credit(int coins)
